When a member is saved, the birthday and registration date are checked, but the appointment and baptism dates go out exactly as typed. A typing slip there reaches the stored record and, for the baptism date, the main list. Please treat a changed appointment or baptism date like the other two: accept "yyyy-mm-dd" or "mm/dd/yyyy", send and list it as "yyyy-mm-dd", and otherwise warn, go to the box and save nothing. Old text that the user has not touched must not block a save. A save refused over a date should also leave the stored family code as it was.

The member view has four dates that a user can type, and writeMember treats them in two different ways. The birthday and the registration date pass through requestDateText, and a text that it cannot read stops the save with a warning. The appointment date and the baptism date get no such check. readMemberDetailBoxes copies the text of appointDateEdit and baptismDateEdit straight into appointday and youa_day of the request.

The comment above personInfoUpdateQuery says that dates must already be in request form when they reach it. For two of the four dates, writeMember does not keep that condition. What the service does with an odd date text is probably not uniform: it may store the text, or it may drop it. In either case the user is told that the update is complete, so the slip goes unnoticed.

The main list has the same weakness. updateMainGridRow writes baptismDateEdit->text() into the baptday field, whereas REGISTDAY and BIRTHDAY come from parameters that already hold the converted text. A baptism date in the slash form therefore stands in the list in a different form from the dates next to it.

Take a baptism box that was loaded as "1999-04-04" and now holds "03/05/2001". Under the present lines the request carries youa_day as "03/05/2001", and the list row gets the same text if it has a baptday field. Under the new lines both get "2001-03-05", because requestDateText turns the slash form into "yyyy-mm-dd".

Now take the same box with "2001.03.05" in it, which is neither accepted form. At present that text is sent as it is. With the change, requestDateText returns nullopt, the user sees the warning that begins with 세례일자 and quotes "2001.03.05", the focus goes to the baptism box, and writeMember returns false before any request is built.

The simplest approach would be to pass these two boxes through requestDateText without any condition, exactly as the birthday is handled. I decide against that because these two fields have been saved without a check so far, so records may well hold something like "0000-00-00" or a bare year. A user who only corrects a phone number on such a member would then be refused over a date that he never touched and may not know.

So the rule for these two dates looks at the loaded value first. If the box still holds the text that m_loaded keeps for it, that text is sent unchanged, as it is today. Only a text that differs from the loaded one has to be readable. An emptied box stays valid, because requestDateText returns an empty string for an empty text, and that is different from an empty optional. I put this rule in a small function, detailDateText, because both the request and the list row need it.

The birthday and the registration date keep their strict check even when they are untouched. That is how they behave now, and loosening it would let through something that is refused today. The order of the checks also stays birthday first and registration date second, with the appointment date and then the baptism date after them. Somebody with an unreadable birthday therefore sees the same warning as before.

The place of the checks matters as well. At present the date block comes after storedFamilyCodeEdit has been set from the typed family code. If a date is then refused, the hidden box already holds a code that was not saved, although its purpose is to hold the family code as stored. Other actions of the form probably read that box, so they could work on the wrong household until the next load or save.

With two more dates able to refuse, that situation would become more frequent. I therefore move all four checks to the start of writeMember, ahead of the change text and the family code. Reading the dates depends only on the boxes and the loaded values, so nothing that follows has to run first. A refusal over a date then leaves the form alone apart from the focus.

The request needs care with order too. readMemberDetailBoxes fills appointday and youa_day from the boxes, so the checked values have to be assigned after that call, or the helper would overwrite them. Changing the helper itself is the wrong fix: it is a template that the member entry form uses as well, and that form has no loaded value to compare with.

For the list row, passing a third date to updateMainGridRow would be the obvious route, but its signature is declared in the class header, and this change can stay within the implementation. The function can call detailDateText on the same box and the same loaded value instead. Both are unchanged between the check and the list update, so the result equals what was sent. The value_or with the typed text only satisfies the optional, because writeMember has already refused an unreadable text by then.

The four refusals would repeat the same two statements, so I put the warning and the focus change into refuseDate and keep the return in writeMember. The message text still comes from unreadableDateMessage, so the existing warnings for 생년월일 and 등록일자 do not change. The new names, 임명일자 and 세례일자, both end in a vowel and fit the particle that the message appends. The change text goes on comparing the box texts, so the log shows a date as the user typed it.

A test should pin down four things. A slash date typed into each of the two boxes goes out as "yyyy-mm-dd", and the baptism date also reaches the list in that form. An unreadable changed date gives one warning and sends no request. An unreadable date that was loaded and left alone still lets the member be saved with that text. Finally, after a date refusal with a changed family code, storedFamilyCodeEdit still holds the value from before the save.

@@ -38,6 +38,24 @@
            QStringLiteral("\"\r\n\"yyyy-mm-dd\" 또는 \"mm/dd/yyyy\" 형식으로 입력해 주십시오.");
 }
 
+// The appointment or baptism date as the request carries it; nullopt when the user typed
+// something that is no date. Records may hold old texts in these two fields that cannot be read,
+// so a text still as it was loaded is passed on unchanged: it must not block the correction of
+// another field.
+std::optional<QString> detailDateText(const QString &typed, const QString &loaded)
+{
+    if (typed == loaded)
+        return typed;
+    return requestDateText(typed);
+}
+
+// Tells the user which date cannot be read and puts the focus on the box to correct.
+void refuseDate(const QString &what, QLineEdit *edit)
+{
+    dialogs().warning(unreadableDateMessage(what, edit->text()));
+    edit->setFocus();
+}
+
 } // namespace
 
 // Runs in a fixed order: right, question, member, family, family rows. A refusal at one of the
@@ -62,10 +80,38 @@
     UpdateFamily(storedFamilyCodeEdit->text());
 }
 
-// Writes the record shown (change text, dates, the update request, the main grid row, the log);
+// Writes the record shown (dates, change text, the update request, the main grid row, the log);
 // false when nothing was saved (the user has been told why).
 bool TFormPersonalView::writeMember()
 {
+    // Dates: an empty date stays empty; one that cannot be read is not sent as something else.
+    // An empty optional means unreadable text, while an empty string inside it is a valid empty
+    // date. All four are checked before anything else is done, so one unreadable date holds back
+    // the whole record and leaves the stored family code as it was.
+    const std::optional<QString> birthday = requestDateText(birthdayEdit->text());
+    if (!birthday) {
+        refuseDate(QStringLiteral("생년월일"), birthdayEdit);
+        return false;
+    }
+    const std::optional<QString> registDay = requestDateText(registrationDateEdit->text());
+    if (!registDay) {
+        refuseDate(QStringLiteral("등록일자"), registrationDateEdit);
+        return false;
+    }
+    // These two have to be readable only when the user changed them.
+    const std::optional<QString> appointDay =
+        detailDateText(appointDateEdit->text(), m_loaded.value(appointDateEdit));
+    if (!appointDay) {
+        refuseDate(QStringLiteral("임명일자"), appointDateEdit);
+        return false;
+    }
+    const std::optional<QString> baptismDay =
+        detailDateText(baptismDateEdit->text(), m_loaded.value(baptismDateEdit));
+    if (!baptismDay) {
+        refuseDate(QStringLiteral("세례일자"), baptismDateEdit);
+        return false;
+    }
+
     // The change text, from the loaded values, in the order the log has always shown them.
     QList<FieldChange> changes;
     // Pairs each control's loaded value with its present text. The controls have different
@@ -100,26 +146,9 @@
     // Both sides are in the stored form, so like is compared with like.
     change += changeText({{m_loadedFamilyCode, storedFamilyCodeEdit->text()}});
 
-    // Dates: an empty date stays empty; one that cannot be read is not sent as something else.
-    const std::optional<QString> birthday = requestDateText(birthdayEdit->text());
-    // An empty optional means unreadable text, while an empty string inside it is a valid empty
-    // date. Returning here leaves the record untouched, and the focus goes to the box to correct.
-    if (!birthday) {
-        dialogs().warning(unreadableDateMessage(QStringLiteral("생년월일"), birthdayEdit->text()));
-        birthdayEdit->setFocus();
-        return false;
-    }
-    // Checked before the request is built, so one unreadable date holds back the whole record and
-    // not just its own field.
-    const std::optional<QString> registDay = requestDateText(registrationDateEdit->text());
-    if (!registDay) {
-        dialogs().warning(unreadableDateMessage(QStringLiteral("등록일자"), registrationDateEdit->text()));
-        registrationDateEdit->setFocus();
-        return false;
-    }
-
     // Collects the record from the boxes; the two read helpers fill in the groups of fields not
-    // set here by hand.
+    // set here by hand. The appointment and baptism dates are the exception: the helper reads them
+    // as typed, and the checked texts then take their place.
     MemberUpdate m;
     m.per_num = memberNumberEdit->text();
     m.per_code = memberCodeEdit->text();
@@ -128,7 +157,8 @@
     m.name = nameEdit->text();
     readCommonMemberBoxes(*this, m);
     m.family_code = storedFamilyCodeEdit->text();
-    // Both dates go out as requestDateText returned them, not as they were typed.
+    // The birthday and the registration date go out as requestDateText returned them, not as they
+    // were typed.
     m.birthday = *birthday;
     m.registDay = *registDay;
     // The member's own church as the box shows it: the church he serves may not be this one.
@@ -137,6 +167,9 @@
     m.guyuk = areaCombo->currentText();
     m.state = stateCombo->currentText();
     readMemberDetailBoxes(*this, m);
+    // Has to follow the helper, which has just set both from the boxes.
+    m.appointday = *appointDay;
+    m.youa_day = *baptismDay;
     m.relation = relationCombo->currentText();
     m.etc = memoEdit->toPlainText();
     m.isKyoguLeader = districtLeaderCheck->isChecked();
@@ -157,7 +190,8 @@
         return false;
     }
 
-    // Gets the converted dates, so the list shows the same text as was sent.
+    // Gets the converted registration date and birthday, and converts the baptism date by the same
+    // rule as above, so the list shows the same texts as were sent.
     updateMainGridRow(*registDay, *birthday);
     // For number 12 and name N the entry reads "12_N;", then the change text, then ";수정".
     if (MainForm)
@@ -177,8 +211,12 @@
     if (!grid || grid->isEmpty() || grid->findField(QStringLiteral("per_num")) < 0 ||
         grid->text(QStringLiteral("per_num")) != memberNumberEdit->text())
         return;
-    // Each pair is a field of the list and its new text. The two dates come from the parameters,
-    // the rest from the boxes.
+    // The baptism date in the form writeMember has sent it. An unreadable one was refused there, so
+    // the typed text is only a formal fallback.
+    const QString baptismDay = detailDateText(baptismDateEdit->text(), m_loaded.value(baptismDateEdit))
+                                   .value_or(baptismDateEdit->text());
+    // Each pair is a field of the list and its new text. The registration date and the birthday
+    // come from the parameters, the rest from the boxes.
     const QList<std::pair<const char *, QString>> values = {
         {"Name", nameEdit->text()},
         {"SEX", chosenListText(sexCombo->currentText())},
@@ -203,7 +241,7 @@
         {"leader_tel", leaderPhoneEdit->text()},
         {"church", servedChurchEdit->text()},
         {"prechurch", previousChurchEdit->text()},
-        {"baptday", baptismDateEdit->text()},
+        {"baptday", baptismDay},
         {"youa_man", baptizingPastorEdit->text()},
         {"JOB", chosenListText(jobCombo->currentText())},
         {"OFFICE_NAME", workplaceEdit->text()},
